The catalogue hides its own mistakes. A lookup given a number outside 0..66 silently answers with entry 0, so a caller's bug shows up only as a stray "0" or blank. A name left out of a table compiles, and so does a card or hint exception that is out of range, duplicated, empty or the same as the table. Please have out-of-range lookups reported on standard error, naming the lookup and the number, with a limit on repeats. Faulty tables and exceptions, which must now ascend by book, should stop the build. Returned texts stay unchanged.

The lookups are deliberately forgiving. bookName and writerName test the number with isBook and answer with entry 0 when it fails, and the other three lookups inherit that answer because they pass bookName(book) or writerName(book) as the fallback. That keeps the array access safe, but it also swallows the only evidence that a caller has computed a wrong number. The header says that the lookups take 0..66, so anything else is a bug on the calling side and deserves a trace.

The compile-time side has a similar hole, and the comment above kBookNames admits it: a name left out shifts the later ones down by one and leaves an empty view at the end, which allWithin accepts. An empty view has zero characters, and zero is never greater than the capacity. The exception lists have no check at all, although a wrong row there has no visible effect, or a misleading one.

For the runtime report, I want the message to name the function that was really called. If I only put a message into bookName, then bookCardText(99) and placeHint(99) would both be reported as bookName, because their fallback argument is evaluated through it. So I add a small helper, entryFor, which takes the table, the number and the name of the lookup, and all five public functions call it directly with their own name. The fallback choice then stands in one place instead of two.

Take bookCardText(99). Today bookName(99) fails isBook and yields kBookNames[0], which is "0"; no exception has book 99, so the card text is "0" and nothing else happens. With the new lines the result is still "0", but standard error also gets "catalogue: bookCardText(99) is outside 0..66, entry 0 answers". For bookCardText(2) the helper returns the table entry without any message, and lookup then prefers its exception as before.

Zero needs care. isBook accepts it on purpose, as the tables' placeholder entry, and the header allows it too. I keep that bound exactly, so bookName(0) returns "0" without a report. Only negative numbers and numbers above kBookCount are reported. Treating 0 as an error would be a change of contract, and a caller that uses it for an empty slot would produce noise for correct behaviour.

I considered an assert or an exception instead of a message. Both contradict the header's promise that the lookups never fail, and either would turn a wrong label into a crash for the person using the program. Standard error through std::fprintf fits better: it does not throw, it needs nothing beyond the standard library, and it brings no user-interface dependency into a model file.

The card painter and the board view are among the callers, and painting code probably asks for the same text again on every repaint. One bad number could therefore flood the output. I limit the reports to the first twenty in a run, and the twentieth is followed by a line saying that later ones are left out, so that silence afterwards is not mistaken for health. The counter is a std::atomic<int>, because I do not want the lookups, which are otherwise read-only, to become unsafe when called from two threads.

For the tables I replace the yes-or-no answer of allWithin with functions that return the position of the first entry at fault, or kNoFault. A static_assert text cannot contain a computed number in the language version this code appears to use, but recent GCC and Clang print both sides of a failed comparison. Comparing a position with kNoFault therefore tells the maintainer where to look, while a bare false tells nothing. Other compilers may show only the text, which is still no worse than today.

Suppose one book name is dropped from the middle of kBookNames. Today allWithin returns true for the resulting table and the build succeeds, with every later book except the last carrying its neighbour's name. With the new lines firstEmpty returns 66, the comparison 66 == -1 fails, and the build stops. The position is where the hole ends up and not where the name was lost, so both the comment and the assertion text say that the omission may lie further up. kNoFault is -1 and not 0, because entry 0 is a real position that can be at fault.

The exception lists get two checks. firstMisplaced requires the book numbers to ascend strictly and to lie in 1..kBookCount. Strict order is a slightly stronger demand than uniqueness, but it catches duplicates in a single pass. It matters because lookup takes the first match: a second row for book 5 in kPlaceHints would compile today and never be used, whereas firstMisplaced would return the position of that row. The present rows already ascend, so nothing has to be reordered.

firstRedundant finds rows that are empty or that repeat what the table says. Such a row is either a blank card or a leftover from a corrected name, and it suggests a difference that does not exist. Each list has to be compared with the table it falls back on: the book cards and the place hints with kBookNames, the writer cards with kWriterNames. Because the check indexes the table, it skips numbers that isBook rejects, which leaves those to the clearer message of firstMisplaced.

These checks return a row's position in its list, not its book number. A row with book -1 would otherwise return the same value as kNoFault and pass. The checks also need isBook in a constant expression, so it becomes constexpr and has to stand before them. Its condition is unchanged.

A few details must stay in step. The comment before the assertion on "Salomo,Agur,L." relies on "the check above", so the two length checks have to remain the last ones before it. The comment on kBookNames and the file's opening comment both describe the old checks and must be corrected. The exported BookNames and WriterNames are not involved, because they are only copies of the private tables.

A test should pin down that each lookup given -1 or 67 still returns the text of entry 0, and that standard error names that lookup and that number. It should also confirm that 0 and 66 produce no output. A test of the limit has to allow for the counter being shared by the whole process, since reports from earlier cases count towards the twenty. The table checks need no test at run time, because a build that succeeds has passed them.

@@ -2,16 +2,20 @@
  * Looks up texts by book number: a book's name and writer, and the slightly different wording that
  * cards and place labels show. The full tables are indexed directly by the number, and entry 0
  * answers for a number out of range. The card and hint lookups first search a short list of
- * exceptions and fall back on the full table. Name lengths are checked while compiling. The
- * returned views point at string literals, so they stay valid for the whole run.
+ * exceptions and fall back on the full table. A number out of range is also reported on standard
+ * error. The tables and the exceptions are checked while compiling. The returned views point at
+ * string literals, so they stay valid for the whole run.
  */
 #include "catalogue/model/catalogue.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace mavu {
 namespace {
 
 // The position is the book number. A name left out would shift the later ones down by one and
-// leave an empty view at the end, which allWithin would accept.
+// leave an empty view at the end, which firstEmpty finds.
 constexpr PerBook<std::string_view> kBookNames = {
     "0",
     "Genesis",
@@ -97,17 +101,35 @@
     "Johannes",
 };
 
-template <std::size_t N>
-constexpr bool allWithin(const std::array<std::string_view, N>& table, std::size_t capacity) {
+// The checks below return the position of the first entry at fault, or kNoFault. They are compared
+// with kNoFault rather than turned into a bool, because recent GCC and Clang print both sides of a
+// failed comparison and so show the position.
+constexpr int kNoFault = -1;
+
+template <std::size_t N>
+constexpr int firstTooLong(const std::array<std::string_view, N>& table, std::size_t capacity) {
     // Characters are counted, not bytes: "1.Könige" counts as 8 although it takes 9 bytes in
     // UTF-8.
-    for (std::string_view s : table)
-        if (characterCount(s) > capacity)
-            return false;
-    return true;
-}
-static_assert(allWithin(kBookNames, kBookNameCapacity), "a book name exceeds its capacity");
-static_assert(allWithin(kWriterNames, kWriterNameCapacity), "a writer name exceeds its capacity");
+    for (std::size_t i = 0; i < N; ++i)
+        if (characterCount(table[i]) > capacity)
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// If this is the last entry, the name was probably left out further up.
+template <std::size_t N>
+constexpr int firstEmpty(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].empty())
+            return static_cast<int>(i);
+    return kNoFault;
+}
+static_assert(firstEmpty(kBookNames) == kNoFault, "a book name is missing, here or further up");
+static_assert(firstEmpty(kWriterNames) == kNoFault, "a writer name is missing, here or further up");
+static_assert(firstTooLong(kBookNames, kBookNameCapacity) == kNoFault,
+              "a book name exceeds its capacity");
+static_assert(firstTooLong(kWriterNames, kWriterNameCapacity) == kNoFault,
+              "a writer name exceeds its capacity");
 // With the check above, this makes 14 exact: no writer name is longer, and this one fills the
 // capacity.
 static_assert(characterCount("Salomo,Agur,L.") == kWriterNameCapacity);
@@ -126,6 +148,48 @@
     {20, "Salomo, Agur"}, {44, "Lukas *"},  {58, "Paulus *"}};
 constexpr Exception kPlaceHints[] = {{2, "Exodus"}, {5, "2.Gesetz"}, {66, "Apokalypse"}};
 
+// Accepts 0 too, the tables' placeholder entry, and keeps a negative or too large number from
+// indexing outside the array.
+constexpr bool isBook(int book) {
+    return book >= 0 && book <= kBookCount;
+}
+
+// The books must ascend from 1 to kBookCount. That rules out a second row for a book, which lookup
+// would never reach.
+template <std::size_t N>
+constexpr int firstMisplaced(const Exception (&exceptions)[N]) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (exceptions[i].book <= previous || !isBook(exceptions[i].book))
+            return static_cast<int>(i);
+        previous = exceptions[i].book;
+    }
+    return kNoFault;
+}
+
+// Finds a row that is empty or says what the table says anyway. Rows out of range are left to
+// firstMisplaced.
+template <std::size_t N>
+constexpr int firstRedundant(const Exception (&exceptions)[N],
+                             const PerBook<std::string_view>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Exception& e = exceptions[i];
+        if (e.text.empty() || (isBook(e.book) && e.text == table[e.book]))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+static_assert(firstMisplaced(kBookCardTexts) == kNoFault, "a book card row is out of order or range");
+static_assert(firstMisplaced(kWriterCardTexts) == kNoFault,
+              "a writer card row is out of order or range");
+static_assert(firstMisplaced(kPlaceHints) == kNoFault, "a place hint row is out of order or range");
+static_assert(firstRedundant(kBookCardTexts, kBookNames) == kNoFault,
+              "a book card row is empty or repeats the table");
+static_assert(firstRedundant(kWriterCardTexts, kWriterNames) == kNoFault,
+              "a writer card row is empty or repeats the table");
+static_assert(firstRedundant(kPlaceHints, kBookNames) == kNoFault,
+              "a place hint row is empty or repeats the table");
+
 template <std::size_t N>
 std::string_view lookup(const Exception (&exceptions)[N], int book, std::string_view fallback) {
     // The first match wins. writerCardText(9) finds "Samuel,* Gad"; writerCardText(6) finds no
@@ -136,10 +200,27 @@
     return fallback;
 }
 
-// Accepts 0 too, the tables' placeholder entry, and keeps a negative or too large number from
-// indexing outside the array.
-bool isBook(int book) {
-    return book >= 0 && book <= kBookCount;
+// Painting may repeat a lookup many times, so the reports stop after this many in a run.
+constexpr int kMaxReports = 20;
+
+void reportOutOfRange(const char* lookupName, int book) {
+    static std::atomic<int> reports{0};
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "catalogue: %s(%d) is outside 0..%d, entry 0 answers\n", lookupName, book,
+                 kBookCount);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "catalogue: further numbers out of range are not reported\n");
+}
+
+// lookupName is the public function that was called, for the report.
+std::string_view entryFor(const PerBook<std::string_view>& table, int book,
+                          const char* lookupName) {
+    if (isBook(book))
+        return table[book];
+    reportOutOfRange(lookupName, book);
+    return table[0];
 }
 
 } // namespace
@@ -150,20 +231,20 @@
 const PerBook<std::string_view> WriterNames = kWriterNames;
 
 std::string_view bookName(int book) {
-    return isBook(book) ? kBookNames[book] : kBookNames[0];
+    return entryFor(kBookNames, book, "bookName");
 }
 std::string_view writerName(int book) {
-    return isBook(book) ? kWriterNames[book] : kWriterNames[0];
+    return entryFor(kWriterNames, book, "writerName");
 }
 
 std::string_view bookCardText(int book) {
-    return lookup(kBookCardTexts, book, bookName(book));
+    return lookup(kBookCardTexts, book, entryFor(kBookNames, book, "bookCardText"));
 }
 std::string_view writerCardText(int book) {
-    return lookup(kWriterCardTexts, book, writerName(book));
+    return lookup(kWriterCardTexts, book, entryFor(kWriterNames, book, "writerCardText"));
 }
 std::string_view placeHint(int book) {
-    return lookup(kPlaceHints, book, bookName(book));
+    return lookup(kPlaceHints, book, entryFor(kBookNames, book, "placeHint"));
 }
 
 } // namespace mavu
